Changing a profile password can destroy the data that its ".bak" safety copy is meant to protect. If the copy cannot be made and the rewrite then fails, whatever older ".bak" lies beside the file is put over the good file. If putting the copy back fails, the copy is deleted anyway. A wrong old password also overwrites or deletes a ".bak" left from earlier. Only a copy made by the current change should ever be restored, a copy that could not be restored should stay on disk, and a file that does not open should leave an existing ".bak" alone. Return values stay the same.

`ChangeProfilePassword` builds the backup path by appending ".bak", calls `files.CopyFile(path, backup)`, and only then opens the store with `oldPassword`. The result of that copy is dropped. The comment beside it says that a failed copy does not stop the change, which is a sensible policy, but the code after the rewrite behaves as if the copy always succeeded. When `written` is false, it copies `backup` over `path` without asking where `backup` came from, and then deletes `backup` without asking whether the restore worked.

The first consequence is the worst. Suppose `path` holds the current content under "old", a stale ".bak" remains from a run that was killed, and the disk is full. The call with "old" and "new" fails to make its copy, reads the content correctly, and fails in `writer->Close()`. The whole file is replaced at once on a write, so at that point `path` probably still holds its good content. The present lines then try to copy the stale ".bak" over it and delete the ".bak". If that copy succeeds, the player gets old data back and the current data is gone. With the new lines the failed copy is remembered, nothing is copied over `path`, and the unusable ".bak" is deleted as it is today.

The second consequence concerns the restore itself. A `CopyFile` that fails partway may leave `path` cut short, depending on how the platform copies. The present code ignores that result and deletes `backup` in the next statement, so the last whole copy disappears exactly when it is needed. Under the new lines a failed restore leaves the ".bak" in place, and the function still returns false.

Keeping that copy is only useful if the next attempt does not ruin it. Today the copy is taken before the old password has been checked. Take a damaged `path` beside a good ".bak": another call with "old" and "new" first copies the damaged file over the good one, then finds that `reader` is empty and deletes ".bak". A wrong password does the same to any earlier copy. I therefore open the store first and make the copy only after the content has been read. A file that does not open then returns false with no file touched, and there is no longer a copy to clean up on that path.

I put the bookkeeping into a small `SafetyCopy` class in the file's unnamed namespace. A local bool next to `backup` would also work, but the rule has two halves, namely which copy may be restored and when it may be deleted, and both depend on whether the copy was made. Keeping them beside the `made_` member lets the function say only `Discard` or `PutBack`. I do not delete the copy in a destructor, because the one case that matters most is the case where it has to survive.

I considered refusing the password change when the copy fails. That would alter a documented choice and turn some calls that succeed today into failures, so I leave it. I also considered dropping the restore, since the replacement is atomic. However, a write that reports failure may still leave the new content in place, as the interface allows either outcome. Restoring then brings back the file that opens with the old password, which is what a false result implies.

On success the ".bak" is deleted whether or not the copy was made, as before, so a partial or stale one does not linger. Equal passwords never reach this code. The visible differences for callers are on disk: after a failed copy and a failed write, an older ".bak" is no longer put over `path`, and after a failed restore, or when the file does not open and a ".bak" already exists, that ".bak" now remains. Existing callers check the boolean result, and its meaning does not change.

Tests should use a `Files` fake whose copies and writes can be made to fail separately. With a stale ".bak", a failing first copy and a failing write, `path` must keep its bytes. With a good first copy, a failing write and a failing restore, ".bak" must still hold the original bytes. With a wrong password and an existing ".bak", that copy must be unchanged. A failing copy followed by a good write must still return true.

@@ -17,6 +17,33 @@
 std::filesystem::path ResolveStoreFile(Files& files, const std::filesystem::path& file) {
   return file.has_parent_path() ? file : files.UserDataDirectory() / file;
 }
+
+// A ".bak" copy of a store file, beside it while the file is rewritten. Only a copy that was
+// made is ever put back: after a failed one, the name may hold an older copy or a part of
+// this one.
+class SafetyCopy {
+ public:
+  SafetyCopy(Files& files, const std::filesystem::path& file)
+      : files_(files), file_(file), copy_(file) {
+    copy_ += ".bak";
+    made_ = files_.CopyFile(file_, copy_);
+  }
+
+  void Discard() { files_.DeleteFile(copy_); }
+
+  // Makes the file what it was when copied, if the copy was made, and discards the copy. A
+  // copy that could not be put back stays: it may be the only whole one left.
+  void PutBack() {
+    if (made_ && !files_.CopyFile(copy_, file_)) return;
+    Discard();
+  }
+
+ private:
+  Files& files_;
+  std::filesystem::path file_;
+  std::filesystem::path copy_;
+  bool made_ = false;
+};
 
 bool IsSectionBoundary(const Text& line) {
   const Text trimmed = TrimSpaces(line);
@@ -144,25 +171,25 @@
                            const Text& newPassword) {
   if (oldPassword == newPassword) return true;
   const std::filesystem::path path = ResolveStoreFile(files, file);
-  std::filesystem::path backup = path;
-  backup += ".bak";
-  files.CopyFile(path, backup);  // a failed copy does not stop the change
-
+  // Opened before any copy is made: a ".bak" that an earlier change had to leave is not
+  // replaced by a file that does not open.
   std::optional<ProtectedFile> reader =
       ProtectedFile::Open(sealed, path, OpenMode::Read, oldPassword);
-  if (!reader) {
-    files.DeleteFile(backup);
-    return false;
-  }
+  if (!reader) return false;
   const std::string content = reader->Read(reader->Length());
   reader->Close();
+
+  SafetyCopy safetyCopy(files, path);  // a failed copy does not stop the change
 
   // The new file is written as a whole on close, so a failed close is a failed write too.
   std::optional<ProtectedFile> writer =
       ProtectedFile::Open(sealed, path, OpenMode::Rewrite, newPassword);
   const bool written = writer && writer->Write(content) && writer->Close();
-  if (!written) files.CopyFile(backup, path);
-  files.DeleteFile(backup);
+  if (written) {
+    safetyCopy.Discard();
+  } else {
+    safetyCopy.PutBack();
+  }
   return written;
 }
 
